ResetGunTransform and GunContainer repeat themselves in ways that invite mistakes. The rule for turning the barrel is written out twice, once for the frame update and once in RotateGunBarrelWhileShooting. The trigger and the barrel each have a transform, a rest position and a move rate that belong together, yet the first frame and the shake calls match these up by hand. GunContainer fills its index with three copies of one statement. Please state each of these once, so that a later change cannot reach one copy and miss another. Gun behaviour, public names and the opponent order must stay as they are.

The clearest duplication is the barrel turn. onFrame tests isShooting, barrelRotateSpeed != 0 and gunBarrel, then rotates by rotateDirection * barrelRotateSpeed * ng::Time::deltaTime(). RotateGunBarrelWhileShooting tests the last two conditions and makes the same rotate call. The only real difference is isShooting, so if someone adds a spin-up or changes the axis, they have to remember both bodies.

The second repetition is less obvious. A gun has two moving parts, and each part is described by three members: gunTrigger, gunTriggerStartPos and gunTriggerMoveRate for one, and the gunBarrel equivalents for the other. onFirstFrame pairs each handle with its rest position, and the two shake functions pair each handle with its rest position and its rate. Nothing ties the three together, so passing the barrel's rest position with the trigger's handle would compile without complaint and put the part in the wrong place.

For the turn, onFrame can simply call RotateGunBarrelWhileShooting when isShooting is set. That function has to stay public and keep its meaning, because OpponentVehicle calls it directly after ShakeGunBarrel. It must therefore not test isShooting itself: an outside call turns the barrel today whatever that flag says. Keeping the flag in onFrame and the other two conditions in the shared function preserves both paths.

For the parts, I want a small file-local struct, GunPart, that refers to the handle and the rest position and carries the rate, with one function building it for the trigger and one for the barrel. The members involved are public, so free functions in an unnamed namespace can reach them and the class declaration stays untouched. The rest position has to be a reference, because onFirstFrame writes through it into gunTriggerStartPos or gunBarrelStartPos. The alternative of regrouping the members into a struct inside the class would rename things that the registered fields and probably other code rely on, which is too much for this purpose.

The two shake functions still each check their handle and start the routine. Folding that into a free function would not work, because recoil is a private member, and a new member would need a change to the class declaration. I also want to keep the check before startRoutine, so that a gun without a trigger starts no routine at all, as now. Holding references in GunPart is safe here: the struct lives only for the duration of the call, and recoil takes its handle and rest position by value, so the waiting routine holds no reference into it.

In GunContainer::onWake, three push_back statements differ only in which list they copy. A loop over the addresses of gunPrefab_Opp1, gunPrefab_Opp2 and gunPrefab_Opp3 does the same work. I loop over pointers because a braced list of the vectors themselves would copy each vector once more before push_back copies it. The comment about order still holds, since the loop runs in the order written and entry n - 1 keeps the templates of opponent n.

Some values show that the results do not move. With barrelRotateSpeed 360, a frame of 0.02 s and the direction {0, 0, 1}, onFrame rotates the barrel by 7.2 degrees about z while isShooting is true, and by nothing when it is false; going through the shared function gives the same product and the same two outcomes. For a trigger resting at x = 0.7 with rate 1.4, ShakeGunTrigger passes recoil the same handle, rest position and rate before and after, and recoilX gives 0.5 for them. At x = -0.7 it gives -0.98 either way.

A test worth having would give the trigger and the barrel different rest positions and different rates, run the first frame, shake one part and check that only that part moves and returns to its own position. That would catch a mismatch between the parts, which equal values would hide. A second check could call RotateGunBarrelWhileShooting with isShooting false and expect a turn, and a third could confirm that a gun with no barrel keeps its gunBarrelStartPos unchanged after the first frame.

@@ -34,19 +34,40 @@
 // rest of 0.7 gives 0.5. The rate must not be 0 when x is not negative.
 float recoilX(float x, float rest, float rate) { return x < 0 ? rest * rate : rest / rate; }
 
+namespace {
+// One moving part of a gun: its transform, the local position it rests at and its recoil rate.
+// The three belong together, so they are matched up here for every use below. It refers to the
+// gun's own members and must not outlive the gun.
+struct GunPart {
+  ng::Handle<ng::Transform>& transform;
+  ng::Vec3& rest;
+  float rate;
+};
+
+GunPart triggerOf(ResetGunTransform& gun) {
+  return {gun.gunTrigger, gun.gunTriggerStartPos, gun.gunTriggerMoveRate};
+}
+GunPart barrelOf(ResetGunTransform& gun) {
+  return {gun.gunBarrel, gun.gunBarrelStartPos, gun.gunBarrelMoveRate};
+}
+}  // namespace
+
 void ResetGunTransform::onFirstFrame() {
-  if (gunTrigger) gunTriggerStartPos = gunTrigger->localPosition();
-  if (gunBarrel) gunBarrelStartPos = gunBarrel->localPosition();
+  // A part the gun does not have keeps the rest position it was given.
+  for (const GunPart& part : {triggerOf(*this), barrelOf(*this)})
+    if (part.transform) part.rest = part.transform->localPosition();
   rotateDirection = {0, 0, 1};
 }
 
 void ResetGunTransform::onFrame() {
-  if (isShooting && barrelRotateSpeed != 0 && gunBarrel)
-    gunBarrel->rotate(rotateDirection * barrelRotateSpeed * ng::Time::deltaTime());
+  if (isShooting) RotateGunBarrelWhileShooting();
 }
 
+// Turns the barrel by one frame's share of barrelRotateSpeed. isShooting is left to the caller, so
+// a direct call turns the barrel whatever the flag says.
 void ResetGunTransform::RotateGunBarrelWhileShooting() {
-  if (barrelRotateSpeed != 0 && gunBarrel) gunBarrel->rotate(rotateDirection * barrelRotateSpeed * ng::Time::deltaTime());
+  if (barrelRotateSpeed != 0 && gunBarrel)
+    gunBarrel->rotate(rotateDirection * barrelRotateSpeed * ng::Time::deltaTime());
 }
 
 // Only the sign of the current x is used, so overlapping recoils do not add up. The handle is
@@ -58,16 +79,17 @@
 }
 
 void ResetGunTransform::ShakeGunTrigger() {
-  if (gunTrigger) startRoutine(recoil(gunTrigger, gunTriggerStartPos, gunTriggerMoveRate));
+  const GunPart part = triggerOf(*this);
+  if (part.transform) startRoutine(recoil(part.transform, part.rest, part.rate));
 }
 void ResetGunTransform::ShakeGunBarrel() {
-  if (gunBarrel) startRoutine(recoil(gunBarrel, gunBarrelStartPos, gunBarrelMoveRate));
+  const GunPart part = barrelOf(*this);
+  if (part.transform) startRoutine(recoil(part.transform, part.rest, part.rate));
 }
 
 void GunContainer::onWake() {
   instance = this;
   // The order matters: entry n - 1 holds the templates of opponent n.
-  gunIndexes.push_back({gunPrefab_Opp1});
-  gunIndexes.push_back({gunPrefab_Opp2});
-  gunIndexes.push_back({gunPrefab_Opp3});
+  for (const auto* templates : {&gunPrefab_Opp1, &gunPrefab_Opp2, &gunPrefab_Opp3})
+    gunIndexes.push_back({*templates});
 }
